The checks for instantaneous frequency, cumulative activity and Poincare maps never ask which variable a result group belongs to. The empty-range check on cumulative activity would even pass if no group came back. One neuron's frequencies also give the same numbers as its intervals, so those two analyses could be mixed up unnoticed. Please make the tests confirm that each variable in the window gets its own group, in window order. Add cases with two neurons, including a changed window order and a train whose mean interval and mean frequency differ. A group tied to the wrong variable would otherwise be drawn under the wrong name.

An analysis appends groups to m_Results, and the graph draws each group for the variable that it refers to. The header of the analyses says that each result hands the graph a reference to its variable, together with axis ranges and counts. A group with correct counts but a reference to another variable is therefore a real failure, because the user sees one neuron's points under another's name. The tests should be able to notice that.

At present three places let it through. After CalcInstFrequency the test reads YMax, m_Extra1 and m_High of m_Results[0], but not the variable behind the group. After CalcPoincareMaps the test requires two groups and then goes straight to the counts. After CalcCumulativeActivity on an empty range the test goes straight into a loop over m_Results.

That loop has a second weakness. The window holds the neuron and the waveform W, so two groups are due, but nothing there says so. If the analysis returned 1 and appended nothing, the loop body would run zero times and its checks on Spikes, YMax and m_High would all count as met. If the group of W were missing, the loop would look at the neuron alone and still pass. A check of the number of groups has to come before the loop.

The third weakness lies in the data. The neuron of the fixture fires at 1000, 1500 and 3500 ticks, so its intervals are 0.5 and 2.0 s and their inverses are 2.0 and 0.5. Both pairs have the sum 2.5 and the maximum 2.0. The comment in the frequency check already admits that the numbers are the same as for the intervals. An analysis that stored intervals where frequencies belong would satisfy every number in that check.

I put the question about variables into the fixture, as OneGroupPerVariable. It compares the size of m_Results with the size of m_View.m_Vars, then compares the reference in group i with variable i. It returns a testing::AssertionResult, so a failure tells either how many groups came for how many variables, or which group does not refer to which name. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure in it leaves only the helper, and the test would go on to index m_Results[1] in a list that may be too short. With ASSERT_TRUE around the result, the test itself stops.

VariableOf finds the reference by looking for the first entry of type PAR_REFERENCE, rather than taking the first entry of m_SubValues. The position of the entry is a detail of each analysis, while the presence of a reference is what the header promises for all four. If a group has no such entry, VariableOf returns null, which differs from any variable in the window, so that case fails as well. It returns a const void pointer because m_pObject is a void pointer and only identity matters here.

The new question depends on an empty list at the start of a run. Results stay between runs, so a second run without DeleteParameters(m_Results) would leave two sets of groups and the sizes would not agree. The comment at the top already gives this rule for tests that read m_Results[0], and I extend it to tests that ask OneGroupPerVariable. I do not make Run empty the list itself, because the comment describes keeping results between runs as the way the fixture works, and another test may rely on that.

For the numbers I add a second neuron M with spikes at 2000, 2250, 2750 and 6750 ticks. Its intervals are 0.25, 0.5 and 4.0 s with the sum 4.75, and its frequencies are 4.0, 2.0 and 0.25 with the sum 6.25. The existing expectation for m_Extra1 divides by the number of spikes, so M gives 4.75 / 4, which is 1.1875, for the intervals, and 6.25 / 4, which is 1.5625, for the frequencies. The first neuron stays at 2.5 / 3 in both analyses. The present data cannot separate the two analyses, while M does.

I keep the first neuron in the window beside M instead of replacing it. Its three spikes and M's four then also show that the counts are not exchanged or added up between groups. For M's means I use EXPECT_NEAR with 1e-12, because the inverse of a short interval magnifies any rounding in the conversion from ticks to seconds. I leave YMax out of the new cases, since whether the graphs of one window share a scale is something I would still have to check in the analysis.

The cumulative case uses a range from 1.5 to 3.5 s. The lower end is included and the upper end is excluded, as the existing range test probably already fixes for this analysis. The first neuron then counts only its spike at 1.5 s, which gives 1, and M counts 2.0, 2.25 and 2.75 s, which gives 3. After that the test reverses the list in m_View, empties the results and runs again. Now the first group must count 3 and the second 1, so an order taken from anywhere but the window would show. Reassigning the list is safe because the view does not own its variables; the fixture does.

I do not add a count for a waveform to the cumulative case. The comment beside the empty-range check expects 0 for W although its timestamp at 5.5 s lies inside the range, so waveforms follow a rule of their own there. The check on W stays limited to its group being present, referring to W and holding the values that the loop already demands.

No analysis changes and no existing expectation goes away. In the Poincare test the requirement of two groups stays, and the check of the references follows it. What the tests pin down in addition is one group for each variable, the reference of each group, the window's order, and a mean that tells frequencies from intervals.

@@ -3,7 +3,7 @@
  * with spikes at 1000, 1500 and 3500 ticks, which are 1.0, 1.5 and 3.5 s. A test adds parameters
  * and further variables to the fixture, hands an analysis function to Run and reads the groups it
  * appended to m_Results. Results and parameters stay between runs, so a test that computes again
- * and reads m_Results[0] empties the list first.
+ * and reads m_Results[0] or asks OneGroupPerVariable empties the list first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
     using AnalysisFn = int (*)(CQelDoc&, ParList&, ParList&, int*, IAnalysisView*, CBlock*);
     void SetUp() override { Neuron("N", {1000, 1500, 3500}); }
     int Run(AnalysisFn fn) { return fn(*m_Doc, m_Params, m_Results, &m_First, &m_View, nullptr); }
+
+    // The variable a group refers to; null when the group holds no reference.
+    static const void* VariableOf(const CPar* group)
+    {
+        for (const CPar* sub : group->m_SubValues)
+            if (sub->m_Type == PAR_REFERENCE)
+                return sub->m_pObject;
+        return nullptr;
+    }
+    // Whether m_Results holds one group for each variable of the window, in the window's order.
+    ::testing::AssertionResult OneGroupPerVariable() const
+    {
+        const ParList& vars = m_View.m_Vars;
+        if (m_Results.size() != vars.size())
+            return ::testing::AssertionFailure() << m_Results.size() << " groups for " << vars.size() << " variables";
+        for (size_t i = 0; i < vars.size(); ++i)
+            if (VariableOf(m_Results[i]) != vars[i])
+                return ::testing::AssertionFailure() << "group " << i << " does not refer to " << vars[i]->m_Name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TimeCourseTest, IntervalsAndFrequencyOfOneNeuron)
@@ -37,9 +57,10 @@
 
     DeleteParameters(m_Results);
     ASSERT_EQ(Run(CalcInstFrequency), 1);
+    ASSERT_TRUE(OneGroupPerVariable());
     EXPECT_DOUBLE_EQ(Scalar(m_Results[0], "YMax"), 2.0);
     // 1 / 0.5 and 1 / 2.0 are 2.0 and 0.5, so the frequencies give the same numbers as the
-    // intervals did.
+    // intervals did. EachNeuronHasItsOwnMeans has a train that tells the two apart.
     EXPECT_DOUBLE_EQ(m_Results[0]->m_Extra1, 2.5 / 3.0);
     EXPECT_DOUBLE_EQ(m_Results[0]->m_High, 2.0);
 }
@@ -60,6 +81,8 @@
     // neuron's. With nothing counted YMax falls back to 1.
     Show(new CPar("W", PAR_WAVEFORMS))->m_Timestamps = {5500};
     ASSERT_EQ(Run(CalcCumulativeActivity), 1);
+    // The loop would pass over a missing group without a word.
+    ASSERT_TRUE(OneGroupPerVariable());
     for (const CPar* group : m_Results) {
         EXPECT_EQ(Scalar(group, "Spikes"), 0.0);
         EXPECT_EQ(Scalar(group, "YMax"), 1.0);
@@ -73,6 +96,45 @@
     DeleteParameters(m_Results);
     ASSERT_EQ(Run(CalcInstFrequency), 1);
     EXPECT_EQ(m_Results[0]->m_Extra1, 0.0);
+}
+
+TEST_F(TimeCourseTest, EachNeuronHasItsOwnMeans)
+{
+    // The intervals of M are 0.25, 0.5 and 4.0 s, 4.75 in all; their inverses are 4.0, 2.0 and
+    // 0.25, 6.25 in all. Each sum is divided by the four spikes.
+    Neuron("M", {2000, 2250, 2750, 6750});
+    ASSERT_EQ(Run(CalcISIvsTime), 1);
+    ASSERT_TRUE(OneGroupPerVariable());
+    EXPECT_EQ(Scalar(m_Results[0], "Spikes"), 3.0);
+    EXPECT_EQ(Scalar(m_Results[1], "Spikes"), 4.0);
+    EXPECT_DOUBLE_EQ(m_Results[0]->m_Extra1, 2.5 / 3.0);
+    EXPECT_NEAR(m_Results[1]->m_Extra1, 4.75 / 4.0, 1e-12);
+
+    DeleteParameters(m_Results);
+    ASSERT_EQ(Run(CalcInstFrequency), 1);
+    ASSERT_TRUE(OneGroupPerVariable());
+    EXPECT_DOUBLE_EQ(m_Results[0]->m_Extra1, 2.5 / 3.0);
+    EXPECT_NEAR(m_Results[1]->m_Extra1, 6.25 / 4.0, 1e-12);
+}
+
+TEST_F(TimeCourseTest, CumulativeGroupsFollowTheWindowOrder)
+{
+    Number("XMin (sec)", 1.5);
+    Number("XMax (sec)", 3.5);
+    CPar* first = m_View.m_Vars[0];
+    CPar* second = Neuron("M", {2000, 2250, 2750, 6750});
+    ASSERT_EQ(Run(CalcCumulativeActivity), 1);
+    ASSERT_TRUE(OneGroupPerVariable());
+    EXPECT_EQ(Scalar(m_Results[0], "Spikes"), 1.0); // 1.5 s
+    EXPECT_EQ(Scalar(m_Results[1], "Spikes"), 3.0); // 2.0, 2.25 and 2.75 s
+
+    // The same two neurons the other way round: the counts move with them.
+    m_View.m_Vars = {second, first};
+    DeleteParameters(m_Results);
+    ASSERT_EQ(Run(CalcCumulativeActivity), 1);
+    ASSERT_TRUE(OneGroupPerVariable());
+    EXPECT_EQ(Scalar(m_Results[0], "Spikes"), 3.0);
+    EXPECT_EQ(Scalar(m_Results[1], "Spikes"), 1.0);
 }
 
 TEST_F(TimeCourseTest, RangeErrors)
@@ -109,6 +171,7 @@
     Show(new CPar("W", PAR_WAVEFORMS))->m_Timestamps = {1100, 1300, 5000};
     ASSERT_EQ(Run(CalcPoincareMaps), 1);
     ASSERT_EQ(m_Results.size(), 2u);
+    ASSERT_TRUE(OneGroupPerVariable());
     const CPar* group = m_Results[0];
     EXPECT_EQ(Scalar(group, "Spikes"), 2.0);
     // The selection from 1.2 to 10 s and the filter from 0 to 4 s overlap from 1.2 to 4.0 s. That
